The triangulated surface of a voxel mesh is barely checked as a whole. `toggledFaces`, the slow reference the tests compare against, can only list whole faces, so it has no answer for squares split into triangles. Please let the reference describe the split surface too, and use it on voxel blocks: sequence and winding of the triangles, normals, enclosed volume, and the same faces for few and many threads, with and without splitting. Also check that the triangulate argument makes no difference to the faces of a tetrahedral mesh. Existing checks should stay as they are.

`toggledFaces` walks over the elements, erases a face that is already in the `open` set and inserts one that is not. At the end it returns `Faces(open.begin(), open.end())`, the surviving faces in the order of their sorted corners. For voxels these are squares of four corners. `generateSurfaceMesh` takes a second argument, `triangulate`, which turns each voxel square into two triangles, and the oracle has no counterpart for it. A result with `triangulate` set to true therefore cannot be compared with the oracle on a voxel mesh.

That matters because the splitting step can go wrong while the set of squares is still right. A fault could swap the two halves, start a half from another corner, or reverse the winding of one half. A plain count of faces catches none of these, and a volume check misses a changed order. Only a comparison of the complete, ordered corner lists covers them, and this is the comparison that the oracle exists for.

I give `toggledFaces` a `triangulate` parameter that defaults to false. Calls that pass only the mesh still compile and get the same list, because the function returns the set unchanged in that case. With true, it goes through the set in its order and writes (c0, c1, c2) followed by (c2, c3, c0) for each face of four corners. A face with any other number of corners is copied as it is, so the option is also harmless for tetrahedra, whose faces are already triangles.

Take the square (0, 2, 3, 1) as an example. Today the oracle can only report it as that one entry. With the option it gives (0, 2, 3) and then (3, 1, 0), and both triangles keep the winding of the square. For the block of 3 by 2 by 2 voxels, whose surface has 2 · (6 + 4 + 6) = 32 squares, the oracle returns 32 entries without the option and 64 with it. The volume must stay 12 · 0.125 = 1.5 either way, since splitting a flat square encloses nothing new.

One alternative is to call `ObjMesh::triangulate()` on the quadrilateral surface and compare with that. I decide against it for two reasons. It would check production code against other production code, and it puts the second triangle of each face at the end of the group, whereas I expect the two halves of a square to follow one another. Splitting inside the oracle keeps the reference independent and states the expected order explicitly.

The normals of the split block need some care. The header promises one normal per face for voxel meshes, but I do not want to fix how many entries the `normals` array has when two triangles lie in the same square. So I check what a reader of the mesh relies on: each corner has a normal index, and the normal it refers to agrees with `computeFaceNormal` of its own triangle. This holds whether the two halves share an entry or have one each, and it fails if a corner refers to the normal of another side.

The independence from the thread count is promised for voxel meshes as well, so I add a test for them that runs both values of `triangulate`. I use a block of 9 by 7 by 5 voxels, because three different side lengths make a mix-up of axes show in the count. Its surface has 2 · (63 + 35 + 45) = 286 squares, hence 572 triangles when split. The results for few and for many threads must equal each other and the oracle.

For tetrahedra the header says that the mesh gives triangles and ties `triangulate` to voxels alone. The messy tetrahedral mesh is a good place to pin this down, because a face there can occur three times and the last element decides its winding. I compare the surface made with `triangulate` set to false with the plain oracle, next to the check that `few` equals it. Nothing outside these tests has to change, and I include no new header, since the new checks use only helpers and types that the tests already rely on.

@@ -51,8 +51,9 @@
 }
 
 /// Oracle: the faces as a walk over the elements that toggles each face in a
-/// set ordered by its sorted corners, then lists the set in order.
-Faces toggledFaces(const VolumetricMesh& mesh) {
+/// set ordered by its sorted corners, then lists the set in order. With
+/// `triangulate`, each square is listed as its two triangles, one after the other.
+Faces toggledFaces(const VolumetricMesh& mesh, bool triangulate = false) {
   // Face k leaves out corner k and is wound to point outward for a positive determinant. The
   // inverted table lists the same faces with reversed winding: (1, 2, 3) becomes (3, 2, 1).
   static const std::vector<std::vector<int>> tetFaces{{1, 2, 3}, {2, 0, 3}, {3, 0, 1}, {1, 0, 2}};
@@ -94,7 +95,18 @@
       }
     }
   }
-  return Faces(open.begin(), open.end());
+  if (!triangulate) return Faces(open.begin(), open.end());
+  // Both halves start on the diagonal from c0 to c2 and keep the winding of the square.
+  Faces triangles;
+  for (const auto& face : open) {
+    if (face.size() == 4) {
+      triangles.push_back({face[0], face[1], face[2]});
+      triangles.push_back({face[2], face[3], face[0]});
+    } else {
+      triangles.push_back(face);
+    }
+  }
+  return triangles;
 }
 
 /// Each face's normal points away from the centre of its element's side.
@@ -218,6 +230,20 @@
   // all. Faces between voxels occur twice and vanish.
   EXPECT_EQ(facesOf(*blockQuads).size(), 2u * (6 + 4 + 6));
   EXPECT_NEAR(blockQuads->computeVolume(), 12 * 0.125, 1e-13);
+
+  // The same surface with every square split in place.
+  const auto blockTriangles = generateSurfaceMesh(block, true);
+  EXPECT_EQ(facesOf(*blockTriangles), toggledFaces(block, true));
+  EXPECT_EQ(facesOf(*blockTriangles).size(), 2u * 2u * (6 + 4 + 6));
+  EXPECT_NEAR(blockTriangles->computeVolume(), 12 * 0.125, 1e-13);
+  // Each corner refers to the flat normal of its own triangle.
+  for (const auto& face : blockTriangles->groups[0].faces) {
+    const Vector3d expected = blockTriangles->computeFaceNormal(face);
+    for (const auto& corner : face.vertices) {
+      ASSERT_TRUE(corner.normalIndex.has_value());
+      EXPECT_TRUE(blockTriangles->normals[static_cast<std::size_t>(*corner.normalIndex)].isApprox(expected, 1e-12));
+    }
+  }
 }
 
 TEST(GenerateSurfaceMesh, MatchesTheToggledFaceSetOnMessyMeshes) {
@@ -237,6 +263,22 @@
   // three times and the last element decides.
   EXPECT_EQ(few, many);
   EXPECT_EQ(few, toggledFaces(mesh));
+  // The faces are triangles already, so there is nothing to split.
+  EXPECT_EQ(facesOf(*generateSurfaceMesh(mesh, false)), toggledFaces(mesh));
+}
+
+TEST(GenerateSurfaceMesh, VoxelFacesDoNotDependOnTheThreadCount) {
+  // Three different side lengths, so that a mix-up of the axes changes the number of faces.
+  const CubicMesh block = Orvane::test::voxelBlock(9, 7, 5, 0.25, Vector3d(0.5, -1, 0));
+  for (const bool triangulate : {false, true}) {
+    const auto run = [&] { return facesOf(*generateSurfaceMesh(block, triangulate)); };
+    const Faces few = Orvane::test::withThreads(Orvane::test::kFewThreads, run);
+    const Faces many = Orvane::test::withThreads(Orvane::test::kManyThreads, run);
+    EXPECT_EQ(few, many);
+    EXPECT_EQ(few, toggledFaces(block, triangulate));
+    // 286 squares, or 572 triangles.
+    EXPECT_EQ(few.size(), (triangulate ? 2u : 1u) * 2u * (9 * 7 + 7 * 5 + 9 * 5));
+  }
 }
 
 TEST(GenerateSurfaceMesh, ClosedSurfaceOfAGridEnclosesItsVolume) {
